The packet-error-rate roaming trigger misses the worst links. When no unicast frame has been delivered since the last baseline, the sample drops the trigger, even if the retry counter has climbed steeply. With one to nine delivered frames the rate is stored, but it cannot raise the trigger however high it is. A station can therefore stay on an access point that it barely reaches. A sample with at least 200 retries should be able to raise the trigger when few or no frames got through. An idle link should still not raise it, and samples of ten or more delivered frames should be rated as they are today.

The packet error rate here is retries per hundred delivered frames, taken from two lower-MAC counters at samples at least 20 seconds apart. Each sample first drops the MATCHING_PACKET_ERROR_RATE bit and sets it again only if the new numbers justify it. The measure works well while frames get through, but it depends on the delivered count in two ways that go wrong when delivery collapses.

The first is the test for no new frames. If tx equals perBaselineTx, the function returns success straight after dropping the bit, because there is nothing to divide by. That is right for an idle link. It is wrong for a link that is sending and getting no acknowledgements, where the retry counter rises and the delivered counter stands still. Both cases take the same exit, so the dead link looks as healthy as the quiet one.

The second is the final condition, which demands sent >= kPerMinimumFrames. With one to nine delivered frames the rate is computed and stored, but the trigger stays down. The limit protects against judging a link on a handful of frames, which is sensible when there are also only a handful of retries. Several hundred retries are plenty of evidence on their own, though, so the sample size should not be measured by successes alone.

Take baselines of 1000 delivered and 400 retries, and assume a perThreshold of 20. A sample that reads 1000 and 700 leaves the trigger dropped today, although 300 retries produced no delivery. With the new rule those 300 retries make the sample conclusive. The rate is computed as if one frame had been delivered, which gives 30000, the trigger goes up and the baselines move to 1000 and 700.

From the same baselines, a sample of 1004 and 650 means 4 delivered frames and 250 retries. Both versions store a rate of 6250, but today the 4 frames fail the minimum of 10 and the trigger stays down, whereas the new rule raises it. An ordinary sample of 200 frames with 31 retries still gives 15, which is below 20 and raises nothing in either version.

I set the bar at 200 retries. A sender usually abandons a frame after a limited number of retries, so 200 of them should stem from many frames and not from one unlucky one. If the limit is about seven, that is nearly thirty frames. The bar only decides whether the sample is large enough. The rate must still reach perThreshold, so a very high configured threshold keeps its meaning.

Dividing by one when nothing was delivered needs a word. The alternative is to set the bit directly and leave packetErrorRate alone, but then the stored rate would contradict the trigger it is supposed to explain. Treating the count as one gives a lower bound for how bad the link is. It also brings no new kind of value into the field, since one delivered frame with 200 retries already stores 20000 today.

The baselines matter as much as the trigger. While nothing is delivered and the retries remain below 200, they have to stay where they are, as they do now, so that retries add up over several intervals. Two silent intervals with 120 retries each then reach 240 at the second sample and raise the trigger. Once a sample has been judged conclusive, both baselines must move. Otherwise a link that goes idle afterwards would be charged with the same old retries at each later sample and the trigger would never come down. In the first example, a following sample of 1000 and 700 has no retries of its own, so the trigger drops.

Looking at retries without deliveries also means that the difference is needed before the idle exit, and the counters are unsigned. If the delivered count is unchanged and the retry count is lower than its baseline, the subtraction would wrap to a huge number and raise a false trigger. I therefore check for counters that went backwards first. As a side effect, that particular combination now takes a new baseline at once, where today it leaves the old one in place. This fits what the function's comment already says about counters that were reset.

The counters are now used as a pair in several steps: read, compared, subtracted and stored. I put them in a small structure with one helper that reads them and one that stores them as the baseline, and use these in the first sample as well, so that a baseline is always taken in the same way. The first sample otherwise behaves as before: a failed query is returned and stores no baseline. A failed query in a later sample still returns before the trigger is touched.

I considered shortening the 20-second interval for links that deliver nothing, since quicker detection would be welcome. It would mean reading the lower-MAC counters far more often, or keeping another timestamp in the policy context, and it would change when ordinary rates are taken. That is a different decision, so the interval stays. One assumption needs checking against the lower MAC: MIB_ORD_DOT11_RETRY_COUNT has to rise for frames that are finally abandoned too. The present comment about retries seen while no frame is delivered suggests that it does.

Tests should pin the boundary from both sides: with no delivery, 199 retries leave the trigger down and the baselines unchanged, while 200 raise it, store 20000 and move both baselines. A second silent sample without further retries must then drop the trigger. One case with nine delivered frames should show that 200 retries suffice and 199 do not. Another should lower the retry counter with the delivered count unchanged and expect a new baseline without a trigger. The 200 and 31 case belongs there as well, to show that the ordinary rate is unaffected.

@@ -26,6 +26,9 @@
 constexpr ULONGLONG kSystemTimePerSecond = 10000000;  // 100-ns units
 constexpr ULONG kPerIntervalSec = 20;
 constexpr ULONG kPerMinimumFrames = 10;
+// With fewer delivered frames than that, this many retries still make a sample conclusive. A
+// frame is given up after a limited number of retries, so they stem from many frames, not one.
+constexpr ULONG kPerMinimumRetries = 200;
 constexpr ULONG kPercent = 100;
 constexpr ULONG kRateUnitsPerMbps = 10;  // thresholds are in 100 kbit/s
 constexpr ULONG kProtocolOfdm = 1, kProtocolBoth = 2;
@@ -40,10 +43,35 @@
     return static_cast<ULONGLONG>(now.QuadPart);
 }
 
+// The counters behind the packet error rate: either their readings or the
+// growth of both since the baseline.
+struct PER_COUNTERS {
+    ULONG tx;  // delivered unicast frames
+    ULONG retries;
+};
+
+NTSTATUS prvReadPerCounters(POLICY_MANAGER_CONTEXT* c, PER_COUNTERS* counters) {
+    return prvhPolicyLowerOrd(c, MIB_ORD_TX_UNICAST_SUCCESS_COUNT, &counters->tx) |
+           prvhPolicyLowerOrd(c, MIB_ORD_DOT11_RETRY_COUNT, &counters->retries);
+}
+
+void prvSetPerBaseline(POLICY_MANAGER_CONTEXT* c, const PER_COUNTERS& counters) {
+    c->perBaselineTx = counters.tx;
+    c->perBaselineRetries = counters.retries;
+}
+
+// Whether a sample is large enough to raise the trigger. Delivered frames
+// alone would not do as the measure: a link that loses nearly everything has
+// hardly any, but it has many retries.
+bool prvIsPerSampleConclusive(const PER_COUNTERS& sample) {
+    return sample.tx >= kPerMinimumFrames || sample.retries >= kPerMinimumRetries;
+}
+
 // The packet error rate over the last interval: the first tick takes the
 // baseline, later ones at least 20 s apart compare against it. Counters
 // that went backwards (their statistics were reset) only start a new
-// baseline. Returns the status of the counter queries.
+// baseline. Many retries count against the link even when no frame was
+// delivered. Returns the status of the counter queries.
 NTSTATUS prvPacketErrorRate(POLICY_MANAGER_CONTEXT* c) {
     const ULONGLONG now = prvNow();
     // Setting perFirstSample to 1 restarts the measurement: the old trigger is dropped and no rate
@@ -52,13 +80,9 @@
         c->activeRoamTriggers &= ~matchingBit(MATCHING_PACKET_ERROR_RATE);
         c->perSampleTime = now;
         c->perFirstSample = 0;
-        ULONG tx = 0, retries = 0;
-        const NTSTATUS s = prvhPolicyLowerOrd(c, MIB_ORD_TX_UNICAST_SUCCESS_COUNT, &tx) |
-                           prvhPolicyLowerOrd(c, MIB_ORD_DOT11_RETRY_COUNT, &retries);
-        if (s == STATUS_SUCCESS) {
-            c->perBaselineTx = tx;
-            c->perBaselineRetries = retries;
-        }
+        PER_COUNTERS baseline{};
+        const NTSTATUS s = prvReadPerCounters(c, &baseline);
+        if (s == STATUS_SUCCESS) prvSetPerBaseline(c, baseline);
         return s;
     }
     // System time can be set back; counting that as zero elapsed seconds keeps the unsigned
@@ -69,29 +93,30 @@
     // The interval restarts before the counters are read, so a failed query is retried only after
     // another 20 seconds and leaves the trigger as it was.
     c->perSampleTime = now;
-    ULONG tx = 0, retries = 0;
-    const NTSTATUS s = prvhPolicyLowerOrd(c, MIB_ORD_TX_UNICAST_SUCCESS_COUNT, &tx) |
-                       prvhPolicyLowerOrd(c, MIB_ORD_DOT11_RETRY_COUNT, &retries);
+    PER_COUNTERS counters{};
+    const NTSTATUS s = prvReadPerCounters(c, &counters);
     if (s != STATUS_SUCCESS) return s;
     c->activeRoamTriggers &= ~matchingBit(MATCHING_PACKET_ERROR_RATE);
-    // With no new frames there is nothing to divide by. The baselines stay, so retries seen
-    // meanwhile count towards the next sample that has traffic.
-    if (tx == c->perBaselineTx) return STATUS_SUCCESS;
-    if (tx < c->perBaselineTx || retries < c->perBaselineRetries) {
-        c->perBaselineTx = tx;
-        c->perBaselineRetries = retries;
+    // Checked before the subtraction below, which would wrap otherwise.
+    if (counters.tx < c->perBaselineTx || counters.retries < c->perBaselineRetries) {
+        prvSetPerBaseline(c, counters);
         return STATUS_SUCCESS;
     }
-    const ULONG sent = tx - c->perBaselineTx;
+    const PER_COUNTERS sample{counters.tx - c->perBaselineTx, counters.retries - c->perBaselineRetries};
+    const bool conclusive = prvIsPerSampleConclusive(sample);
+    // Nothing delivered and few retries: the link is as good as idle. The baselines stay, so these
+    // retries count towards the next sample.
+    if (sample.tx == 0 && !conclusive) return STATUS_SUCCESS;
     // Retries per hundred delivered frames, rounded down: 200 frames with 31 retries give 15. One
-    // frame can be retried several times, so the value may exceed 100.
-    const ULONG per = (retries - c->perBaselineRetries) * kPercent / sent;
-    c->perBaselineTx = tx;
-    c->perBaselineRetries = retries;
+    // frame can be retried several times, so the value may exceed 100. With none delivered the
+    // rate is that of a single frame: 300 retries give 30000.
+    const ULONG per = sample.retries * kPercent / (sample.tx != 0 ? sample.tx : 1);
+    // The baselines move after a sample without deliveries too; otherwise its retries would raise
+    // the trigger again and again on a link that has gone idle.
+    prvSetPerBaseline(c, counters);
     c->packetErrorRate = per;
-    // The rate is stored even for a small sample, but fewer than 10 frames cannot raise the
-    // trigger.
-    if (per >= c->perThreshold && sent >= kPerMinimumFrames)
+    // The rate is stored even for a small sample, but only a conclusive one can raise the trigger.
+    if (per >= c->perThreshold && conclusive)
         c->activeRoamTriggers |= matchingBit(MATCHING_PACKET_ERROR_RATE);
     return STATUS_SUCCESS;
 }
